Script commands each decide for themselves whether their first argument is acceptable. Nine of them repeat the same missing-argument check. `ClearRetry`, `SetWaitJump` and `WaitString` apply stricter variants that look almost the same, so it is hard to see which command accepts a missing argument and which accepts an empty one. It is also easy to get this wrong when a command is added. Please state the first-argument requirement of every script command in one place and enforce it before the command runs. Scripts must behave exactly as they do today, including which lines fail and with which result.

The script language distinguishes a missing argument from an empty one written as a pair of quotes, and `ScriptLine` preserves that difference: `Has(0)` is false for the first case and true for the second. Commands differ in what they make of it. Today that knowledge is spread over the opening lines of the command functions, so answering a simple question about one command means reading its body.

Nine functions open with the same guard on `line.Has(0)` and give `kLineFailed` when it is false: `Label`, `Jump`, `SetWaitSeconds`, `Message`, `Warning`, `Pause`, `Beep`, `Ask` and `SendString`. The copies are harmless one by one. The trouble is that they hide the three functions that differ, because a reader who has skimmed several identical guards is likely to take the next one for the same thing.

Those three are worth spelling out. `ClearRetry` tests `line.Argument(0).empty()`, which is true both for a missing and for an empty argument, so it refuses both. `WaitString` collects its texts first and then refuses the line when there are none or when the first one is empty, which comes to the same rule in different words. `SetWaitJump` returns `kDone` for a missing argument but `kLineFailed` for an empty one.

So there are four possible demands on a first argument: none at all, it must be written, it must hold text if it is written, or it must be written and hold text. I want these four named in a small enum, `FirstArgument`, with one function that gives the demand for each command and another that tests a line against it. `Execute` is the right place to apply the test, since it already receives the line and dispatches on `line.command`.

I considered a smaller helper that each command would call in place of its guard. That would shorten the lines but leave the knowledge scattered, and a new command could still forget the call. I also considered putting the requirement next to the command names in the script table. That would affect the parser's side of the program, and a bad argument is a failure of the running line, not a reason to refuse the whole file. Keeping the rules private to the interpreter's commands avoids any change to the headers.

For the rule function I prefer a switch that names every `ScriptCommand` and has no default. Compilers that warn about unhandled enumerators can then point at a new command whose rule has not been decided. A return after the switch is still needed for a value outside the enumeration, and it should mean no demand. The dispatch then handles such a value just as it would without the check.

Several commands must stay unchecked on purpose. `Display` gives a missing argument a meaning of its own, since it turns tracing off. `Quit` needs no argument. `SendFile`, `ReceiveFile`, `ReceiveResult` and `Information` hand the line on to `ScriptTransfers`, which owns the meaning of their arguments. The remaining commands are kept for older scripts and do nothing, so refusing a line of theirs would break scripts that run today.

Take a `Jump` line whose only argument is an empty pair of quotes. At present `Has(0)` is true, so the guard lets it through and `JumpTo` receives an empty name, which means the retry label. Under the new rule `Jump` only demands that the argument be written, so the same call happens. The same line under `ClearRetry` gives `kLineFailed`, which is -1, in both versions: now because `Argument(0)` is empty, and afterwards because the line breaks the stricter rule before `ClearRetry` is entered.

`SetWaitJump` shows why the third kind of demand is needed. With no argument it returns `kDone`, which is 1, and that result has to remain, so the function keeps its own `Has(0)` test for that case. With an empty argument it currently upper-cases the empty name, stores it back and then returns -1. Afterwards the line is refused first. The table line is the same either way, because upper-casing an empty string gives an empty string. A name with characters in it cannot become empty through `AsciiUpper`, so testing before the conversion is equivalent to testing after it.

For `WaitString`, consider a line with the arguments empty, `L1`, `B`, `L2`. The loop takes every second argument, so the texts are an empty one and `B`, and the line fails because the first is empty. Since the first text is always argument zero, testing that argument gives the same answer without building the vector. A line with a proper first text and an empty later one, such as `A`, `L1` and then an empty text, is accepted today. It must stay accepted, and `Wait` is documented never to find an empty text.

Ordering is the main thing that could change behaviour, so I check what happens before each guard. In the nine common cases the guard is the first statement. In `ClearRetry` it is too. In `WaitString` only a local vector is filled, and the refusal already comes before the test of `port_.Cancelled()`. Moving the refusal into `Execute` therefore skips no write, report or state change, and a malformed wait line still fails on a cancelled port instead of returning `kDone`.

The cost of this arrangement is that the command functions now index `arguments[0]` on the strength of a check made elsewhere. They are private members, and the run loop reaches them through `Execute`, so the check covers them. It still has to be confirmed that no other member calls one of them directly. The comment above `Execute` should state the guarantee, and `WaitString` deserves a short reminder, because its later use of the texts depends on the first one being there.

Two existing comments need attention. The one above `ClearRetry` says an empty argument is refused "here", which stops being accurate once the refusal happens before the call, so it should name the rule instead. The one above `SetWaitJump` describes the missing argument but not the empty one. It should also say that an empty one is refused before the function runs, because the body no longer shows that.

Tests should pin the combinations and not the helper functions. For each of the nine common commands, a line with no arguments must end in `kLineFailed`. For `ClearRetry` and `WaitString`, both a missing and an empty first argument must fail. For `SetWaitJump`, a missing argument must succeed and an empty one must fail. A `Jump` with an empty argument must still go to the retry label, and a bare `Display` line must still succeed. Together these cases cover all four demands, so assigning `Jump`, `ClearRetry`, `WaitString` or `SetWaitJump` to the wrong group would show up as a changed result.

@@ -33,6 +33,78 @@
     return text;
 }
 
+// What a command demands of its first argument before it may run. A missing argument and an empty
+// one, written as a pair of quotes, are different things to a script.
+enum class FirstArgument {
+    Unchecked,        // the command runs whatever the line holds
+    Written,          // it must be on the line, and may be empty
+    FilledIfWritten,  // it may be missing, but must hold text when it is there
+    Filled,           // it must be on the line and hold text
+};
+
+// The one place that says which command demands what. The switch names every command and has no
+// default, so a compiler that warns about missing cases points at a new command without a rule.
+FirstArgument FirstArgumentRule(ScriptCommand command) {
+    switch (command) {
+        // An empty text is still a text to show, send or read as the number 0, and an empty name
+        // sends Jump to the retry label.
+        case ScriptCommand::Label:
+        case ScriptCommand::Beep:
+        case ScriptCommand::Delay:
+        case ScriptCommand::SetWaitSeconds:
+        case ScriptCommand::SendString:
+        case ScriptCommand::Jump:
+        case ScriptCommand::Message:
+        case ScriptCommand::Ask:
+        case ScriptCommand::Warning:
+            return FirstArgument::Written;
+
+        // Without an argument the retry label stays as it is.
+        case ScriptCommand::SetWaitJump:
+            return FirstArgument::FilledIfWritten;
+
+        case ScriptCommand::WaitString:
+        case ScriptCommand::ClearRetry:
+            return FirstArgument::Filled;
+
+        // A missing argument has a meaning of its own for Display, and Quit needs none.
+        case ScriptCommand::Display:
+        case ScriptCommand::Quit:
+        // The arguments of the transfer commands are the business of ScriptTransfers.
+        case ScriptCommand::SendFile:
+        case ScriptCommand::ReceiveFile:
+        case ScriptCommand::ReceiveResult:
+        case ScriptCommand::Information:
+        // The commands kept for older scripts do nothing, so nothing on their lines is refused.
+        case ScriptCommand::Comment:
+        case ScriptCommand::Echo:
+        case ScriptCommand::HookOn:
+        case ScriptCommand::ReceiveString:
+        case ScriptCommand::Exit:
+        case ScriptCommand::LogConnection:
+        case ScriptCommand::SendDirectory:
+        case ScriptCommand::ReceiveDirectory:
+        case ScriptCommand::IcCard:
+            return FirstArgument::Unchecked;
+    }
+    return FirstArgument::Unchecked;
+}
+
+// Whether the line meets the demand of its command.
+bool FirstArgumentFits(const ScriptLine& line) {
+    switch (FirstArgumentRule(line.command)) {
+        case FirstArgument::Unchecked:
+            return true;
+        case FirstArgument::Written:
+            return line.Has(0);
+        case FirstArgument::FilledIfWritten:
+            return !line.Has(0) || !line.arguments[0].empty();
+        case FirstArgument::Filled:
+            return line.Has(0) && !line.arguments[0].empty();
+    }
+    return true;
+}
+
 // A negative count becomes zero. Widening to 64 bits before the multiplication keeps INT_MAX
 // seconds from overflowing.
 ModemMillis Seconds(int seconds) {
@@ -43,7 +115,12 @@
 
 // Each command gives a script_result code, and only kDone lets the run go on. The commands that
 // wait on the line are awaited, and the rest return at once.
+//
+// A line that breaks the rule for its first argument fails here, before its command runs. The
+// commands whose rule is Written or Filled therefore read arguments[0] without a check of their
+// own.
 ModemTask<int> ScriptInterpreter::Execute(ScriptLine& line) {
+    if (!FirstArgumentFits(line)) co_return script_result::kLineFailed;
     switch (line.command) {
         case ScriptCommand::Label:
             co_return Label(line);
@@ -94,7 +171,6 @@
 // counter down to 2, 1, then 0. At 0 the result is kDisconnected when dialAttempts_ < 3 and
 // kDialLimit otherwise, and the next visit loads the count again.
 int ScriptInterpreter::Label(const ScriptLine& line) {
-    if (!line.Has(0)) return script_result::kLineFailed;
     std::uint8_t& passes = passes_[current_];
     const bool counted = line.Has(1);
     const int count = ScriptDecimal(line.Argument(1));
@@ -113,35 +189,31 @@
 }
 
 int ScriptInterpreter::Jump(const ScriptLine& line) {
-    if (!line.Has(0)) return script_result::kLineFailed;
     return JumpTo(line.arguments[0]);
 }
 
-// Unlike Jump, an empty argument is refused here. For Jump it means going back to the retry label.
+// Unlike Jump, this command has the rule Filled, so an empty argument is refused before it runs.
+// For Jump an empty argument means going back to the retry label.
 int ScriptInterpreter::ClearRetry(const ScriptLine& line) {
-    if (line.Argument(0).empty()) return script_result::kLineFailed;
     return JumpTo(line.arguments[0]);
 }
 
-// A missing argument leaves the retry label as it is. The upper-cased name is written back into
-// the table line.
+// A missing argument leaves the retry label as it is, and an empty one is refused before the
+// command runs. The upper-cased name is written back into the table line.
 int ScriptInterpreter::SetWaitJump(ScriptLine& line) {
     if (!line.Has(0)) return script_result::kDone;
     // The name is upper-cased in the table, so only labels written in capitals are found.
     line.arguments[0] = platform::text::AsciiUpper(line.arguments[0]);
-    if (line.arguments[0].empty()) return script_result::kLineFailed;
     return MakeRetryLabel(line.arguments[0]);
 }
 
 // A negative value is stored as given. WaitTime() treats it as zero.
 int ScriptInterpreter::SetWaitSeconds(const ScriptLine& line) {
-    if (!line.Has(0)) return script_result::kLineFailed;
     waitSeconds_ = ScriptDecimal(line.arguments[0]);
     return script_result::kDone;
 }
 
 int ScriptInterpreter::Message(const ScriptLine& line) {
-    if (!line.Has(0)) return script_result::kLineFailed;
     Report(ScriptReport::ListLine, FromCp949(line.arguments[0]));
     return script_result::kDone;
 }
@@ -149,14 +221,12 @@
 // The raw CP949 text is kept so that Conclude can show it with the error icon after the forced
 // hang-up that kDisconnected brings.
 int ScriptInterpreter::Warning(const ScriptLine& line) {
-    if (!line.Has(0)) return script_result::kLineFailed;
     Report(ScriptReport::ListLine, FromCp949(line.arguments[0]));
     warning_ = line.arguments[0];
     return script_result::kDisconnected;
 }
 
 ModemTask<int> ScriptInterpreter::Pause(const ScriptLine& line) {
-    if (!line.Has(0)) co_return script_result::kLineFailed;
     co_await port_.Pause(Seconds(ScriptDecimal(line.arguments[0])));
     co_return script_result::kDone;
 }
@@ -164,7 +234,6 @@
 // Zero or negative seconds do nothing. Otherwise the tone starts and the script itself lets the
 // same number of seconds pass.
 ModemTask<int> ScriptInterpreter::Beep(const ScriptLine& line) {
-    if (!line.Has(0)) co_return script_result::kLineFailed;
     const int seconds = ScriptDecimal(line.arguments[0]);
     if (seconds <= 0) co_return script_result::kDone;
     port_.Beep(seconds);
@@ -175,7 +244,6 @@
 // A yes continues the script. A no sends "N", waits up to WaitTime() for an ACK, and then
 // disconnects whether or not one came.
 ModemTask<int> ScriptInterpreter::Ask(const ScriptLine& line) {
-    if (!line.Has(0)) co_return script_result::kLineFailed;
     if (host_.AskYesNo(FromCp949(line.arguments[0]))) co_return script_result::kDone;
     std::vector<std::string> answers{"ACK"};
     co_await SendAndWait("N", std::move(answers));
@@ -194,7 +262,6 @@
 }
 
 ModemTask<int> ScriptInterpreter::SendString(const ScriptLine& line) {
-    if (!line.Has(0)) co_return script_result::kLineFailed;
     const std::string& text = line.arguments[0];
     std::string bytes;
     // A leading '?' names a variable. Otherwise quotes are dropped and '|' becomes a carriage
@@ -260,7 +327,8 @@
     std::vector<std::string> texts;
     for (std::size_t i = 0; line.Has(i); i += 2)
         texts.push_back(line.arguments[i]);
-    if (texts.empty() || texts.front().empty()) co_return script_result::kLineFailed;
+    // The rule Filled has made sure that there is a first text and that it is not empty. A later
+    // text may be empty, and the wait never finds it.
     if (port_.Cancelled()) co_return script_result::kDone;
     const int found = co_await port_.Wait(texts, WaitTime());
     if (found < 0) {
